The catalogue's lookup by category is barely tested. For outfits only the number of goods is compared, for backgrounds only the first id, and for hair styles nothing at all, so a wrong or empty list could go unnoticed. Check the full contents for these three categories, and try more category numbers that have no goods. A failing list comparison should also say which list it concerns.

The first catalogue test compares ClothesSuits(), HairStyles() and Bgs() with their tables through ExpectList, but it treats ListOf much more lightly. ListOf(16) only has to have as many entries as kSuits, ListOf(2) only has to begin with "bg_style_default", and ListOf(4) has to be empty. Category 1 is not asked for here. The three named functions can therefore be right while the lookup that takes a number is wrong, and this test stays green.

Two examples show the gap. If ListOf(1) gave an empty vector, none of the present ListOf checks would fail, because the only test that passes 1, the one for packaged pictures, loops over the result and would have nothing to check. With the full comparison, ExpectList stops at its size assertion, where 0 differs from kHair.size(). If ListOf(16) gave the right number of outfits with two of them swapped, the size check would still pass today, whereas the row comparison would fail on both swapped product ids.

ExpectList already does what is needed, so I pass it the results of ListOf(16), ListOf(1) and ListOf(2) together with the same tables. Comparing ListOf(1) directly with HairStyles() would be another way, but GoodsItemBean declares no equality operator, so I would have to write a second field-by-field comparison. The tables also give an expectation that does not depend on the catalogue itself. The old size and first-id checks are contained in the new comparisons, so nothing is lost when they give way. I put the lookup in tests of its own, so that a failure there is told apart from a failure in the named lists by the test's name.

Reusing the helper makes an existing weakness more noticeable. Its size assertion runs before any SCOPED_TRACE, so a size mismatch prints two sizes and the expression goods.size(), which is the same for every caller. A trace with the category at the top of ExpectList fixes this for all its calls, since it is in force for the size assertion and for each row. As the category number is the same whether the list comes from HairStyles() or from ListOf(1), the lookup test adds a trace of its own that mentions ListOf.

For categories without goods, 4 alone says little about the neighbours of the real values. I keep 4 and add -1, 0, 3, 15, 17 and 18. The value 0 is the default category of a GoodsItemBean, and 3 and 18 are sums of real categories, which would matter if someone ever treated the numbers as bit flags. GoodsType::IsKnown compares with 1, 2 and 16 for equality, so it is false for all seven numbers. I assert that as well: if a later kind of goods takes one of these numbers, the failure then points at the outdated test input. The implementation of ListOf probably falls through to an empty vector for any other number, in line with the existing comment about callers looping over the result.

@@ -35,6 +35,8 @@
 
 void ExpectList(const std::vector<GoodsItemBean>& goods, int category,
                 const std::vector<Row>& rows) {
+    // Names the list in every failure below, also when the sizes differ and no row is reached.
+    SCOPED_TRACE("category " + std::to_string(category));
     // Stops before the loop when the sizes differ, so no index runs past the shorter list. It
     // leaves just this helper, and the calling test goes on to its next list.
     ASSERT_EQ(goods.size(), rows.size());
@@ -91,11 +93,26 @@
     ExpectList(GoodsCatalogue::ClothesSuits(), 16, kSuits);
     ExpectList(GoodsCatalogue::HairStyles(), 1, kHair);
     ExpectList(GoodsCatalogue::Bgs(), 2, kBgs);
-    EXPECT_EQ(GoodsCatalogue::ListOf(16).size(), kSuits.size());
-    EXPECT_EQ(GoodsCatalogue::ListOf(2).front().product_id, "bg_style_default");
-    // A category without goods gives an empty list, so callers can loop over the result without a
-    // special case.
-    EXPECT_TRUE(GoodsCatalogue::ListOf(4).empty());
+}
+
+// The lookup by category must give the same goods as the functions above, so it is held to the
+// same tables, row by row.
+TEST(GoodsCatalogueTest, ListOfGivesTheWholeListOfItsCategory) {
+    SCOPED_TRACE("list taken from ListOf");
+    ExpectList(GoodsCatalogue::ListOf(16), 16, kSuits);
+    ExpectList(GoodsCatalogue::ListOf(1), 1, kHair);
+    ExpectList(GoodsCatalogue::ListOf(2), 2, kBgs);
+}
+
+// A category without goods gives an empty list, so callers can loop over the result without a
+// special case. The numbers include 0, the category of a bean that was never filled in, and sums
+// of real categories (3 and 18), since categories are plain values and not flags.
+TEST(GoodsCatalogueTest, ListOfIsEmptyForCategoriesWithoutGoods) {
+    for (int category : {-1, 0, 3, 4, 15, 17, 18}) {
+        // Fails when a new kind of goods takes one of these numbers, which then belongs above.
+        EXPECT_FALSE(GoodsType::IsKnown(category)) << category;
+        EXPECT_TRUE(GoodsCatalogue::ListOf(category).empty()) << category;
+    }
 }
 
 // -1 means that the id has no skin value. Real values can be negative too, such as -30 and -15, so
